A frustum built from unusable input lets everything through. If the outline's points repeat or lie exactly in line, if the eye or a corner is not finite, or if the camera looks exactly along its up vector, the volume holds planes that are NaN or lacks planes it needs, and points that should be rejected pass as inside. Classify has the same weakness when an edge's crossing with a plane cannot be computed: it reports EdgeThrough. Such a volume should consistently contain nothing, classify finite outlines as Outside and clip them to nothing, and such a crossing should not count as a hit.

The root of the problem is how NaN behaves in comparisons. The volume tests reject a point when its signed distance is below zero, and every comparison with NaN is false. A plane whose terms are NaN therefore rejects no point, and a point whose coordinates are NaN is rejected by no plane. Failed arithmetic ends up as the answer "inside", which is the wrong default for culling code.

FromPolygon is the first place where this happens. It takes the outline's plane from three corners and pushes it straight into m_Planes. Plane::FromPoints normalises a cross product and documents that collinear or repeated points give a non-finite plane, which callers fed from outside input have to check. Nothing between the FromPoints call and the push_back does so.

Take the outline (0,0,5), (1,0,5), (2,0,5) seen from the eye (0,1,0). The cross product at the middle corner is exactly zero, so Normalise multiplies zero by infinity and all four terms of the outline's plane become NaN. The three edges do not pass through the eye, so each still has a usable plane. The result has four planes, which is exactly kPolygonVolumePlanes, so a caller that compares the plane count with that constant takes it for a real volume. Under the new lines the same outline gives two planes that every finite point lies behind.

The camera reaches the same state by another route. With forward and up both (0,1,0), Cross(up, forward) is the zero vector, side is NaN after Normalise, and so are all four corners of the near rectangle. The outline's plane is then NaN and Contains accepts any point, while ClipWhole returns nothing, because Split keeps only points with a positive distance. One volume giving two opposite answers is worse than either answer alone. With the new check the volume is closed, and both answers say that nothing is seen.

A finite outline plane is not enough either. If the first three corners are sound and a later one is NaN, the outline's plane looks fine, but the two edges that meet at the bad corner have no usable plane, so the volume is open on that side. A NaN eye spoils the plane of every edge at once. That is why MakesVolume looks at the plane, the eye and each corner. It costs one pass over a handful of points per volume and allocates nothing.

The next question is what a failed volume should hold. Clearing m_Planes looks natural, and a count of zero would satisfy the rule that fewer than kPolygonVolumePlanes planes stand for "nothing is seen". However, a frustum without planes is documented to contain everything, so Contains, Classify and both clips would answer the opposite of what the count says. I want the count and the geometry to agree, so that a caller is right whichever one it consults.

CloseVolume therefore stores planes with a zero normal and the most negative finite float as d. The distance of any finite point is then that same huge negative number, so Contains is false, and ContainsSphere is false for any radius below the largest float. There are two planes because Clip skips the first one: with a single plane it would have nothing to clip by and would hand back the outline whole. A static_assert ties the number to kPolygonVolumePlanes, so the closed volume cannot grow into something that passes for a real one.

Throwing an exception or adding an assert is the other option I considered. These routines run for every portal of every frame, and a portal or camera that degenerates for one frame is a matter of data rather than a broken contract. An assert would stop debug builds on input that has a perfectly good answer, and it would do nothing in release builds. Returning a bool from FromPolygon would need a different declaration, and every caller would have to remember to test it.

The second weakness is in Classify. When the ends of an edge lie on different sides of a plane, it computes the crossing, nudges it along the normal and asks Contains about it. IntersectSegment divides by the dot product of the normal and the edge direction, and for an edge that all but lies in the plane this can round to zero. A very short edge fails earlier: with ends at z = 0 and z = -1e-30 and equal x and y, the squared length underflows to zero and the direction is already NaN. Contains then accepts the NaN crossing and the outline is reported as EdgeThrough, even if another plane excludes it entirely.

The new EdgeReachesInto helper requires a finite crossing before it asks Contains. Skipping such a crossing does not declare the outline Outside by itself, because the loop goes on to the remaining planes and edges, and the comment that follows the loop's purpose elsewhere probably still covers what is left by clipping. The plane-by-plane variant contains the same expression, so both call the one helper and cannot drift apart. For a finite crossing the arithmetic and the Contains call are the same as today. For a discarded one, the distances that Contains would have counted are simply not taken.

FromCamera needs no logic of its own, since its corners go through FromPolygon. I only add a comment there, because the line that computes side is where a reader would wonder about a camera looking along its up vector. The near rectangle still receives its four corners, and in that case they are not finite. Whoever uses nearRectangle directly still has to be checked for that.

Tests should pin down the collinear outline, an outline of one repeated point, a NaN eye, a NaN corner after three good ones, and the camera with forward equal to up. For each of them, GetPlaneCount should be below kPolygonVolumePlanes, Contains should be false for an ordinary point, Classify of a finite outline should give Outside, and both Clip and ClipWhole should leave the output empty. Rebuilding the same Frustum from a sound outline afterwards should give a normal volume again. A further case should place a very short edge across one plane but well behind another and expect Outside.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace
 {
@@ -51,6 +52,51 @@
         const XVector ba = a - b, bc = c - b;
         const float longer = std::max(Dot(ba, ba), Dot(bc, bc));
         return longer > 0.0f ? Length(Cross(bc, ba)) / longer : 0.0f;
+    }
+
+    bool IsFinite(const XVector& p)
+    {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    }
+
+    // Whether the outline in this plane makes a volume seen from the eye. A
+    // plane that is not finite has nothing behind it, as every comparison
+    // with NaN is false, and an eye or a corner that is not finite leaves
+    // the volume open where its edge planes should stand.
+    bool MakesVolume(const Plane& plane, const XVector& eye, const PointList& outline)
+    {
+        if (!IsFinite(plane) || !IsFinite(eye))
+            return false;
+        for (const XVector& corner : outline)
+        {
+            if (!IsFinite(corner))
+                return false;
+        }
+        return true;
+    }
+
+    // A closed volume has one plane in the place of the polygon's, which
+    // Clip leaves out, and one in the place of an edge's, which it does not.
+    const size_t kClosedPlanes = 2;
+    static_assert(kClosedPlanes < kPolygonVolumePlanes, "a closed volume must count as one that shows nothing");
+
+    // Makes the planes those of a volume that holds nothing: every finite
+    // point lies as far behind each of them as a float can tell.
+    void CloseVolume(std::vector<Plane>& planes)
+    {
+        Plane shut;
+        shut.d = -std::numeric_limits<float>::max();
+        planes.assign(kClosedPlanes, shut);
+    }
+
+    // Whether the edge, whose ends lie on different sides of the plane,
+    // crosses it within the volume. An edge that all but lies in the plane,
+    // or is all but a point, can have a crossing that is not finite: no plane
+    // would reject it, so it is turned down before the volume is asked.
+    bool EdgeReachesInto(const Frustum& volume, const Plane& plane, const XVector& from, const XVector& to)
+    {
+        const XVector crossing = plane.IntersectSegment(from, to) + plane.GetNormal() * kEdgeNudge;
+        return IsFinite(crossing) && volume.Contains(crossing);
     }
 
     // An outline edge shorter than this times its distance from the eye
@@ -85,6 +131,13 @@
         }
     }
     plane.FromPoints(outline[first], outline[(first + 1) % n], outline[(first + 2) % n]);
+    // Nothing is seen through an outline that makes no volume: say so with
+    // planes that reject every point, not with ones that reject none.
+    if (!MakesVolume(plane, eye, outline))
+    {
+        CloseVolume(m_Planes);
+        return;
+    }
     m_Planes.push_back(plane);
     for (size_t i = 0; i < n; ++i)
     {
@@ -116,6 +169,9 @@
     // 53 degrees for the default 45-degree camera).
     const float h = FieldOfViewTangent(fov) * nearDistance;
     const XVector centre = eye + forward * nearDistance;
+    // A camera that looks exactly along its up vector has no side: the
+    // corners are then not finite, and FromPolygon makes a volume of them
+    // that holds nothing.
     const XVector side = Normalise(Cross(up, forward)) * h / aspect;
     const XVector vertical = ((up * 0.5f) * h) / aspect;
     const XVector left = centre + side;
@@ -191,9 +247,7 @@
         for (uint64_t across = behind[i] ^ behind[j]; across; across &= across - 1)
         {
             const size_t p = size_t(__builtin_ctzll(across));
-            const Plane& plane = m_Planes[p];
-            const XVector crossing = plane.IntersectSegment(outline[i], outline[j]) + plane.GetNormal() * kEdgeNudge;
-            if (Contains(crossing))
+            if (EdgeReachesInto(*this, m_Planes[p], outline[i], outline[j]))
             {
                 CountPlaneDistances(asked + 2 * (p + 1));
                 return OutlineClass::EdgeThrough;
@@ -249,12 +303,8 @@
         {
             const bool vertexOut = plane.Distance(vertex) < 0.0f;
             const bool nextOut = plane.Distance(next) < 0.0f;
-            if (vertexOut != nextOut)
-            {
-                const XVector crossing = plane.IntersectSegment(vertex, next) + plane.GetNormal() * kEdgeNudge;
-                if (Contains(crossing))
-                    return OutlineClass::EdgeThrough;
-            }
+            if (vertexOut != nextOut && EdgeReachesInto(*this, plane, vertex, next))
+                return OutlineClass::EdgeThrough;
         }
     }
     for (const Plane& plane : m_Planes)
